The long-text tests leave parts of the character limit unproven. For an uncut text they compare only where the view starts, so a shortened view would pass. Only one- and two-byte characters are tried exactly at the limit, and the cut warning is checked for a single text. The line count at the limit is not pinned either.

Please cover three- and four-byte characters, the full length of an uncut view, warnings for several texts on one painter, and measured line counts and widths. The repeated renderer setup should exist once. Existing checks must stay.

The limit has two sides: a text past it is cut, and a text up to it is left alone. The present checks are much stronger on the first side. For a case with cut set to false, the loop compares out.data() with c.text.data() and moves on to the next case. That proves that no copy was made, but it does not prove that the view still covers the entire text.

The short case shows the hole. "Which planet is red?" is 20 bytes long. If Bounded returned a view of its first ten bytes, out.data() would still equal c.text.data(), and the case would pass with half the question missing. Comparing out.size() with c.text.size() as well makes that result fail with 10 against 20, while the correct result gives 20 on both sides. The same check then guards every uncut case in the table.

The table also tries the exact boundary only with characters of one and two bytes. Wider characters appear in the mixed case, but that text is far past the limit, so it says nothing about a text that must stay whole. I want a three-byte and a four-byte character, each at kMax and one over. With kMax at 4000, the three-byte text at the limit is 12,000 bytes and the four-byte one is 16,000. A limit that counted bytes by mistake would cut both, although neither is too long in characters.

The two one-over cases need no new assertions. A cut case already has its kept part counted, its prefix compared and the first byte left out examined. For the four-byte character the kept part should be 16,000 bytes, and the next byte should begin the one character that was dropped.

The second gap is the warning. The header describes NoteCut as logging a cut text once for each such text, and the painter keeps a set of the texts it has noted. Painting a single question repeatedly shows the "once" but not the "each". A painter that warned about the first long text and then stayed silent would satisfy a check built on one text.

So I want one painter that is shown several texts in turn, over several rounds. Two of them are past the limit, and the third is exactly kMax letters. The two long texts start differently and have different lengths, 8,008 and 8,004 bytes, so their warnings can be told apart by the byte count in the message. After three rounds each count should appear once, and the total of "is drawn cut" lines should be two. That total is also what shows that the text at the limit produces no warning.

I clear the caches before each paint in that test. Otherwise a text shown again could come straight from the texture cache, and a warning that wrongly repeats for each preparation might stay hidden. Clearing also makes the cache size meaningful: after each paint it should hold one text, which confirms that the label was really prepared and that the silence about the uncut text does not come from drawing nothing.

The third gap is in measuring. The present test compares a huge text with its cut form and checks lines and height, then requires more than ten lines. The two results could agree while both lose lines before the limit. The width is not compared at all, although TextSize carries it and both calls should lay out the same characters. I add the width to that comparison and keep the other checks.

For the line count I prefer a text whose answer can be worked out without knowing any glyph width. A letter and a line break, repeated up to kMax - 2 characters and followed by "ab", is exactly 4000 characters and 2000 lines. Each line is far narrower than 900 at size 48, so word wrap should add none. Measuring must therefore report 2000, and a layout that stopped earlier would be caught by an exact number instead of a loose lower bound.

The same text with "\nb\nc" appended is 4004 characters and would be 2002 lines if it were laid out whole. The cut falls after "ab", and the ellipsis joins that last line, so the expected count is again 2000. Together the two measurements pin the boundary from both sides. I choose Measure over the rendered picture here because pictures are capped at kMaxRenderedHeight and so cannot show how many lines the layout holds.

These tests need a surface, a software renderer, a font cache and a painter. At present that setup is written out twice, each time with an inner block whose only purpose is to end the painter before SDL_DestroyRenderer runs. Writing it out two more times would repeat an ordering rule that is easy to get wrong. I would rather hold the four objects in one small struct, with the SDL pointers in std::unique_ptr and a deleter that calls the matching SDL function.

Member order then carries the rule. Members are destroyed in reverse order of declaration, so declaring fonts, surface, renderer and painter in that sequence ends the painter first, then the renderer, then the surface, and the font cache last. This is the order that the present functions follow. The initialisers also run in declaration order, so the renderer is built from a surface that already exists. The only new header this needs is memory.

PaintQuestion keeps its signature and its result: the texts and pixels still come from the cache after the last round, read while the painter is alive. Its comment about empty caches stays true and stays with the loop. The comment about the block goes away with the block, and its reason moves to the struct. I leave the label's own setup as it is, because the new warning test needs only a wrapping label of a fixed size and can rely on the defaults for the rest.

I considered checking the exact sizes of the drawn pictures too, but those depend on font metrics and on how the painter chooses a font size, so the numbers would be brittle. Character counts, line counts forced by explicit breaks and the number of warnings all follow from the documented limit. The one piece I infer is that Measure reports the number of lines Wrap produced, which is probably so, since the header says that the same code measures and lays out.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/screen.h"
@@ -45,6 +46,10 @@
         {"ascii one over", std::string(kMax + 1, 'a'), true},
         {"two-byte at the limit", Repeat("ж", kMax), false},
         {"two-byte one over", Repeat("ж", kMax + 1), true},
+        {"three-byte at the limit", Repeat("€", kMax), false},
+        {"three-byte one over", Repeat("€", kMax + 1), true},
+        {"four-byte at the limit", Repeat("😀", kMax), false},
+        {"four-byte one over", Repeat("😀", kMax + 1), true},
         {"mixed widths, long", Repeat("aжᾶ😀 ", 200'000), true},
         {"short", "Which planet is red?", false},
     };
@@ -55,6 +60,7 @@
         std::string_view out = SdlTextLayout::Bounded(c.text, storage);
         if (!c.cut) {
             EXPECT_EQ(out.data(), c.text.data()) << c.name << ": the text itself, not a copy";
+            EXPECT_EQ(out.size(), c.text.size()) << c.name << ": the whole of it";
             continue;
         }
         // The ellipsis is three bytes in UTF-8; with a shorter result the size() - 3 below would
@@ -73,6 +79,27 @@
     }
 }
 
+// A painter and what it draws on. Members are destroyed last to first, so the painter ends before
+// the renderer it draws with, and the renderer before its surface.
+struct Canvas {
+    struct Release {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    desktop::SdlFontCache fonts;
+    std::unique_ptr<SDL_Surface, Release> surface;
+    std::unique_ptr<SDL_Renderer, Release> renderer;
+    desktop::SdlTreePainter painter;
+
+    Canvas()
+        : fonts({VELQUOR_GEN_DATA_DIR, VELQUOR_SOURCE_DATA_DIR}),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())),
+          painter(renderer.get(), fonts, nullptr) {}
+
+    void Paint(const host::Element& root) { painter.Paint(root, SDL_Rect{0, 0, 1080, 1920}); }
+};
+
 // A question label as the game screen has it: wrapped, shrinking to fit down to a minimum.
 struct Painted {
     size_t texts = 0, pixels = 0;
@@ -88,26 +115,14 @@
     l.fontSize = 60;
     l.minFontSize = 30;
     l.SetText(text);
-    desktop::SdlFontCache fonts({VELQUOR_GEN_DATA_DIR, VELQUOR_SOURCE_DATA_DIR});
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    Painted out;
-    {
-        // The block ends the painter before the renderer it draws with is destroyed, which is also
-        // why the cache totals are read inside it.
-        desktop::SdlTreePainter painter(r, fonts, nullptr);
-        for (int i = 0; i < times; ++i) {
-            // With empty caches each round has to prepare the text anew, so a warning repeated per
-            // drawing would show up. The totals read afterwards are those of the last round alone.
-            painter.ClearCaches();
-            painter.Paint(root, SDL_Rect{0, 0, 1080, 1920});
-        }
-        out.texts = painter.TextCache().Size();
-        out.pixels = painter.TextCache().Pixels();
+    Canvas canvas;
+    for (int i = 0; i < times; ++i) {
+        // With empty caches each round has to prepare the text anew, so a warning repeated per
+        // drawing would show up. The totals read afterwards are those of the last round alone.
+        canvas.painter.ClearCaches();
+        canvas.Paint(root);
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
-    return out;
+    return {canvas.painter.TextCache().Size(), canvas.painter.TextCache().Pixels()};
 }
 
 TEST(LongText, A200000CharacterQuestionDrawsAsTheTextAtTheLimit) {
@@ -132,6 +147,29 @@
         warnings += line.find("[Screen] a text of " + std::to_string(huge.size()) +
                               " bytes is drawn cut to its first 4000 characters") == 0;
     EXPECT_EQ(warnings, 1u) << "logged once however often it is drawn";
+}
+
+TEST(LongText, EachCutTextIsLoggedOnceAndATextAtTheLimitNever) {
+    // 8,008 and 8,004 bytes: the count in a warning tells which text it is about.
+    const std::string red = Repeat("red planet ", 2 * kMax);
+    const std::string blue = Repeat("blue planet ", 2 * kMax);
+    const std::string whole(kMax, 'a');
+    host::Element root("Root");
+    auto& question = root.Add<host::Label>("question");
+    question.size = {900, 400};
+    Canvas canvas;
+    test_support::LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string* text : {&red, &blue, &whole}) {
+            question.SetText(*text);
+            canvas.painter.ClearCaches();
+            canvas.Paint(root);
+            EXPECT_EQ(canvas.painter.TextCache().Size(), 1u);
+        }
+    }
+    EXPECT_EQ(log.Count(std::to_string(red.size()) + " bytes is drawn cut"), 1);
+    EXPECT_EQ(log.Count(std::to_string(blue.size()) + " bytes is drawn cut"), 1);
+    EXPECT_EQ(log.Count("is drawn cut"), 2) << "no warning about the text at the limit";
 }
 
 // Within the character limit a text can still be hundreds of lines (a short word and a line
@@ -160,20 +198,28 @@
     std::string huge = Repeat("red planet ", 200'000);
     std::string storage;
     std::string atLimit(SdlTextLayout::Bounded(huge, storage));
-    desktop::SdlFontCache fonts({VELQUOR_GEN_DATA_DIR, VELQUOR_SOURCE_DATA_DIR});
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    {
-        desktop::SdlTreePainter painter(r, fonts, nullptr);
-        host::TextSize cut = painter.Measure(host::Font::MontserratSemiBold, 48, huge, 900);
-        host::TextSize limit = painter.Measure(host::Font::MontserratSemiBold, 48, atLimit, 900);
-        EXPECT_EQ(cut.lines, limit.lines);
-        EXPECT_EQ(cut.height, limit.height);
-        // Rules out the two sizes agreeing merely because nothing was laid out.
-        EXPECT_GT(cut.lines, 10);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
+    Canvas canvas;
+    const host::Font font = host::Font::MontserratSemiBold;
+    host::TextSize cut = canvas.painter.Measure(font, 48, huge, 900);
+    host::TextSize limit = canvas.painter.Measure(font, 48, atLimit, 900);
+    EXPECT_EQ(cut.lines, limit.lines);
+    EXPECT_EQ(cut.width, limit.width);
+    EXPECT_EQ(cut.height, limit.height);
+    // Rules out the two sizes agreeing merely because nothing was laid out.
+    EXPECT_GT(cut.lines, 10);
+}
+
+TEST(LongText, MeasuringCountsEveryLineUpToTheLimit) {
+    // A letter and a line break each, with two letters on the last line: exactly kMax characters.
+    // With a limit of 4,000 that makes 2,000 lines.
+    const std::string whole = Repeat("a\n", kMax - 2) + "ab";
+    ASSERT_EQ(Characters(whole), kMax);
+    const int lines = static_cast<int>(kMax / 2);
+    Canvas canvas;
+    const host::Font font = host::Font::MontserratSemiBold;
+    EXPECT_EQ(canvas.painter.Measure(font, 48, whole, 900).lines, lines);
+    // The two lines past the limit are left out, and the ellipsis joins the last line kept.
+    EXPECT_EQ(canvas.painter.Measure(font, 48, whole + "\nb\nc", 900).lines, lines);
 }
 
 }  // namespace
